Preparing input for the iCalendar peer tests does avoidable work, most visibly in the ten-thousand-event test: CRLF conversion grows the text in place, and each event's date goes through a format pattern. Make this cheaper while the decoder still receives exactly the same bytes.

Two steps prepare the input for the ten-thousand-event test, and both cost more than they need to. `calendar` joins the header, the events and the footer, then calls `text.replace("\n", "\r\n")`. The replacement is longer than what it replaces, so the text after each line end has to shift. Qt probably does this in batches, but a large text with tens of thousands of line ends still gets its tail moved repeatedly. In the loop, `day.toString(QStringLiteral("yyyyMMdd")).toLatin1()` interprets a pattern, builds a UTF-16 string and converts it back to bytes, once for every event.

The final size of the converted text is known beforehand: it is the text's size plus one byte for each `\n`. I therefore allocate the result once at that size and write it front to back, putting a `\r` before each `\n`. Appending to a reserved `QByteArray` byte by byte would also avoid the moves, but it pays for a call and its checks on every byte, so I prefer a plain write pointer. For the date, year times 10000 plus month times 100 plus day gives the same eight digits, and `QByteArray::number` writes them directly as bytes.

The output has to stay identical. `END:VCALENDAR\n` is 14 bytes and becomes 15 bytes ending in `\r\n` both ways. For `i` equal to 9999 the offset is 199 days, so the day is 19 July 2027 and both forms give `20270719`. January needs no special padding, because 1 January 2027 gives 20270101: the month and day keep their leading zeros inside the larger number. This relies on a four-digit year, which holds here because the offset from 1 January 2027 stays below 700 days.

The size and the loop must agree on what counts as a line end, and both look for the same `\n` character, so the buffer is filled exactly. A `\r` already in the input is copied as it is, as before. I expect the decoder to remain the larger share of that test's time, and the existing checks on the decoded events should be enough to pin the input down.

@@ -48,9 +48,18 @@
 // folded line.
 QByteArray calendar(const char *events)
 {
-    QByteArray text = QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Prova//Calendario//IT\n") + events +
-                      "END:VCALENDAR\n";
-    return text.replace("\n", "\r\n");
+    const QByteArray text =
+        QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Prova//Calendario//IT\n") + events +
+        "END:VCALENDAR\n";
+    // Sized once, one more byte for each line end, so that a long text is never moved to make room.
+    QByteArray file(text.size() + text.count('\n'), Qt::Uninitialized);
+    char *out = file.data();
+    for (const char c : text) {
+        if (c == '\n')
+            *out++ = '\r';
+        *out++ = c;
+    }
+    return file;
 }
 
 // Leaves the time for all-day events at the options' default, which is where the 09:00 of the
@@ -291,11 +300,14 @@
         // The days wrap after 700, so the events run from 1 January 2027 into November 2028 and
         // many share a day.
         const QDate day = QDate(2027, 1, 1).addDays(i % 700);
+        // The year has four digits, so this number reads as yyyyMMdd without a pattern to
+        // interpret for each event.
+        const int date = day.year() * 10000 + day.month() * 100 + day.day();
         // The hour runs from 10 to 19, always two digits, so with 1500 after it the time has the
         // six digits it needs. Every third event repeats weekly without an end and still makes
         // only one Memo, which keeps the total at one for each event.
         events += "BEGIN:VEVENT\nUID:e" + QByteArray::number(i) +
-                  "\nDTSTART:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T" +
+                  "\nDTSTART:" + QByteArray::number(date) + "T" +
                   QByteArray::number(10 + i % 10) + "1500\nSUMMARY:Evento " + QByteArray::number(i) +
                   (i % 3 == 0 ? "\nRRULE:FREQ=WEEKLY" : "") + "\nEND:VEVENT\n";
     }
